The report fuzz target only saves into a directory where the report's file does not exist yet. The writer is documented to append to that file, so a writer that truncates an existing file, or damages it while refusing a save, passes the checks today. An input should also be able to say what the file held before. Saves into an existing file should be checked: earlier content stays, a saved report stands at the end, and a refused save changes nothing. A second report with its own include flags should follow the first into the same file. Existing seeds must stay readable.

The target composes one report, converts it, saves it once and compares the file with the converted bytes. At the end of each input it removes whatever was written, so the next input starts with an empty directory again. The save is therefore always the one that creates the file, and the path where the file is already there is not exercised.

That path matters because appending is the writer's documented job. The header of SaveSelectionReport says that it appends the report to the file named after the save time and nickname, and that a failed write removes only what it appended. Two saves in the same second with the same nickname land in one file, and the user expects to find both reports.

The present check on a saved file is ReadBytes(box.inner / fileName) == *bytes. That is exactly right for a new file, but it cannot tell appending from truncating. A writer that opens the file with truncation leaves the same bytes in an empty directory. In the same way, written.empty() after a refusal shows that no file was created, but says nothing about a file that stood there before.

I keep the first save and all of its checks as they are, because the exact comparison is the strongest statement available for a fresh file. After that file is removed, I put a file of the same name in place, with content taken from the input, and save two reports into it. Pre-filling the directory before the first save would be shorter, but I would then have to weaken both the exact comparison and the check for an empty directory.

The old content comes from one more text after the three model names. Missing texts already read as empty, so a seed that ends after the model names still means what it meant, and it now also covers an existing file of zero length. Putting the new field among the numbers instead would shift every text in every stored seed.

The second report needs something that sets it apart from the first. The flag byte uses only bits 0 to 2, so bits 3 to 5 can carry the second report's include flags without changing the length of the numeric part. A small helper, IncludesFrom, turns three bits into a ReportIncludes for both. Since the second text may have other data sheet blocks, it deserves the same invariants as the first, so the text checks move into ComposeChecked and the conversion checks into ConvertChecked, and both reports go through them. The conditions and their messages stay the same.

The comparison after an append needs some care. The interface says that a report ends without a line end and that it is appended, but it does not say whether the writer puts a separator between two reports. I do not want the target to fail on a detail that is not promised. So I require that the file starts with everything it held, ends with the complete new report, and is at least as long as both together.

The length condition is not redundant. If the old content happened to end with the same bytes the report starts with, a prefix check and a suffix check could both pass on a file in which the two parts overlap. Requiring after.size() to be at least held.size() + report->size() rules that out. An inserted separator would still pass, and that is a deliberate limit of what I assert.

Take an input whose nickname is "ab", whose other values are zero except a flag byte of 0x0A, whose model names are empty and whose last text is "old". Today bit 3 is ignored, the last text is not read, and the target checks one file that equals the report with includes {false, true, false}. With the new lines that check still runs; then a file holding "old" receives the same report and after it one with includes {true, false, false}. A truncating writer fails at the first of these saves, because the file is three bytes shorter than the old content and the report together.

A seed without the extra text catches the same mistake one step later. The prepared file is empty, so the first save into it looks correct even with truncation. The second save then has the whole first report as its prior content, and a truncated file holds only the second report, which is too short. This is why I carry held forward after each save instead of resetting the file between the two.

For a refusal, take the nickname "a", a tab and "b" with the same last text "old". Today the status must be NicknameHasControlCharacter and the directory must be empty. With the new lines the same is required first, and then both saves into the prepared file must again not report Saved and must leave exactly "old" behind. The same holds for a nickname or model name that CP949 cannot hold. I require only that the status is not Saved there, since the first save already pins the specific statuses for a refused nickname.

Some names cannot have a file prepared for them. A nickname with a slash, a backslash or a NUL byte counts as a separator case, and a name longer than NAME_MAX is one the file system will not create. I name that condition unnameable and end the input there, after the existing checks and the clean-up. The combined condition of the refusal branch becomes refused, with the same terms as before, so both stages use one definition.

The escape check and the directory listing run after every save into the existing file as well, and the directory must hold that single name throughout. This also catches a writer that leaves a temporary or backup file beside the report. WriteBytes fails loudly if the prepared file cannot be written, because otherwise a broken setup would look like a fault in the writer. The file is removed at the end, so inputs stay independent of each other.

Each input now performs up to three saves instead of one, plus a second composition and conversion. The sandbox prefers a memory-backed directory, so I expect the extra cost to be acceptable, though the throughput still has to be checked. Useful hand-written seeds would be an existing file without a final line end, a refused nickname with existing content, and two reports with different include flags.

@@ -1,13 +1,15 @@
 // The report from any selection record, save time and nickname: the composed text, its CP949
-// bytes and the file the writer leaves. Files are written only under a temporary directory, and
+// bytes and the file the writer leaves, first where there was none, then where one stood already
+// and two reports are appended to it. Files are written only under a temporary directory, and
 // each input's file is removed again.
 //
 // Input, so that seeds can be written by hand: 101 bytes of numbers (little-endian), then the
-// nickname and the three model names, separated by 0xFF bytes (never part of UTF-8 text):
+// nickname, the three model names and what the existing file holds before the appended reports,
+// separated by 0xFF bytes (never part of UTF-8 text):
 //   3 x (int32 series number, float rated duty, float peak duty)
 //   7 floats: accel g, accel time ms, peak velocity, load mass, dwell ms, friction, safety factor
 //   3 int32: distance mm, rated limit, peak limit
-//   1 byte: include flags in bits 0 to 2
+//   1 byte: include flags of the first report in bits 0 to 2, of the second in bits 3 to 5
 //   6 int32: year, month, day, hour, minute, second
 // Missing bytes read as zero, missing texts as empty.
 #include <iconv.h>
@@ -23,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/MotorCatalog.h"
@@ -66,6 +69,13 @@
 std::string ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteBytes(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) brivane::fuzz::Fail("WriteBytes", p.string());
 }
 
 // CP949 back to UTF-8 with a converter of its own, independent of the writer's.
@@ -96,36 +106,16 @@
   if (bytes) FUZZ_CHECK(FromCp949(*bytes) == text, text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const brivane::MotorCatalog& catalog = brivane::MotorCatalog::Instance();
-  Reader in(data, size);
-  brivane::SelectionRecord record;
-  for (brivane::SeriesRecord& s : record.series) {
-    s.selectedNumber = s.shownNumber = in.Next<std::int32_t>();
-    s.duty.ratedDuty = in.Next<float>();
-    s.duty.peakDuty = in.Next<float>();
-    s.selectedDuty = s.duty;
-  }
-  brivane::MotionInput& move = record.move;
-  for (float* f : {&record.accelG, &record.accelTimeMs, &move.peakVelocity, &move.loadMass, &move.dwellMs,
-                   &move.frictionCoefficient, &move.safetyFactor}) {
-    *f = in.Next<float>();
-  }
-  move.distanceMm = in.Next<std::int32_t>();
-  record.ratedLimit = in.Next<std::int32_t>();
-  record.peakLimit = in.Next<std::int32_t>();
-  const auto flags = in.Next<std::uint8_t>();
-  const brivane::ReportIncludes includes{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
-  brivane::LocalDateTime t;
-  for (int* field : {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second}) *field = in.Next<std::int32_t>();
-  const std::string nickname = in.Text();
-  for (brivane::SeriesRecord& s : record.series) s.selectedName = s.shownName = in.Text();
-  const std::string saveTime = brivane::MakeSaveTime(t);
-
-  // The text: the nickname in its two lines, and 20 line ends plus 15 for each data sheet
-  // block, when no name brings line ends of its own.
+// Include flags from the lowest three bits.
+brivane::ReportIncludes IncludesFrom(int bits) {
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+// The text of one report, checked: the nickname in its two lines, and 20 line ends plus 15 for
+// each data sheet block, when no name brings line ends of its own.
+std::string ComposeChecked(const brivane::SelectionRecord& record, const brivane::MotorCatalog& catalog,
+                           const std::string& saveTime, const std::string& nickname,
+                           const brivane::ReportIncludes& includes) {
   const std::string text = brivane::ComposeSelectionReport(record, catalog, saveTime, nickname, includes);
   FUZZ_CHECK(text.find(" " + saveTime + " " + nickname + "님 선정 DATA ") != std::string::npos, nickname);
   FUZZ_CHECK(text.find(" " + nickname + "님, (주) Dalmer의") != std::string::npos, nickname);
@@ -143,22 +133,66 @@
     FUZZ_CHECK(Count(text, "\r\n") == 20 + 15 * blocks, std::to_string(blocks) + " blocks");
     FUZZ_CHECK(Count(text, "\n") == Count(text, "\r\n"), "bare line feed");
   }
+  return text;
+}
+
+// The CP949 bytes of one report, checked; nothing when a name in it is not `encodable`.
+std::optional<std::string> ConvertChecked(const std::string& text, bool encodable) {
+  const std::optional<std::string> bytes = brivane::ToCp949(text);
+  FUZZ_CHECK(bytes.has_value() == encodable, "conversion of the report");
+  if (bytes) FUZZ_CHECK(FromCp949(*bytes) == text, "CP949 back to the report");
+  return bytes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const brivane::MotorCatalog& catalog = brivane::MotorCatalog::Instance();
+  Reader in(data, size);
+  brivane::SelectionRecord record;
+  for (brivane::SeriesRecord& s : record.series) {
+    s.selectedNumber = s.shownNumber = in.Next<std::int32_t>();
+    s.duty.ratedDuty = in.Next<float>();
+    s.duty.peakDuty = in.Next<float>();
+    s.selectedDuty = s.duty;
+  }
+  brivane::MotionInput& move = record.move;
+  for (float* f : {&record.accelG, &record.accelTimeMs, &move.peakVelocity, &move.loadMass, &move.dwellMs,
+                   &move.frictionCoefficient, &move.safetyFactor}) {
+    *f = in.Next<float>();
+  }
+  move.distanceMm = in.Next<std::int32_t>();
+  record.ratedLimit = in.Next<std::int32_t>();
+  record.peakLimit = in.Next<std::int32_t>();
+  const auto flags = in.Next<std::uint8_t>();
+  const brivane::ReportIncludes includes = IncludesFrom(flags);
+  const brivane::ReportIncludes laterIncludes = IncludesFrom(flags >> 3);
+  brivane::LocalDateTime t;
+  for (int* field : {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second}) *field = in.Next<std::int32_t>();
+  const std::string nickname = in.Text();
+  for (brivane::SeriesRecord& s : record.series) s.selectedName = s.shownName = in.Text();
+  const std::string earlier = in.Text();
+  const std::string saveTime = brivane::MakeSaveTime(t);
+
+  const std::string text = ComposeChecked(record, catalog, saveTime, nickname, includes);
+  const std::string laterText = ComposeChecked(record, catalog, saveTime, nickname, laterIncludes);
 
   // The conversion: exactly the text that CP949 holds converts, and it converts back unchanged.
   CheckConversion(nickname);
-  const std::optional<std::string> bytes = brivane::ToCp949(text);
   bool namesEncodable = true;
   for (const brivane::SeriesRecord& s : record.series)
     namesEncodable = namesEncodable && !brivane::FindNonCp949Character(s.shownName);
   const bool nicknameEncodable = !brivane::FindNonCp949Character(nickname);
-  FUZZ_CHECK(bytes.has_value() == (nicknameEncodable && namesEncodable), "conversion of the report");
-  if (bytes) FUZZ_CHECK(FromCp949(*bytes) == text, "CP949 back to the report");
+  const std::optional<std::string> bytes = ConvertChecked(text, nicknameEncodable && namesEncodable);
+  const std::optional<std::string> laterBytes = ConvertChecked(laterText, nicknameEncodable && namesEncodable);
 
   // The file: written only inside the directory, exactly the converted report; nothing at all
   // for a refused nickname.
   const brivane::fuzz::Sandbox& box = brivane::fuzz::TheSandbox();
-  const brivane::SaveResult r =
-      brivane::SaveSelectionReport(box.inner.string(), record, catalog, saveTime, nickname, includes);
+  const auto save = [&](const brivane::ReportIncludes& which) {
+    return brivane::SaveSelectionReport(box.inner.string(), record, catalog, saveTime, nickname, which);
+  };
+  const brivane::SaveResult r = save(includes);
   const std::string fileName = brivane::MakeReportFileName(saveTime, nickname);
   box.CheckNothingEscaped();
   const std::vector<fs::path> written = brivane::fuzz::Sandbox::Entries(box.inner);
@@ -166,7 +200,9 @@
   // A line feed or another control character would break the report's CR LF lines.
   const bool control = std::any_of(nickname.begin(), nickname.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
-  if (separator || control || !nicknameEncodable || !namesEncodable || fileName.size() > NAME_MAX) {
+  const bool unnameable = separator || fileName.size() > NAME_MAX;
+  const bool refused = unnameable || control || !nicknameEncodable || !namesEncodable;
+  if (refused) {
     FUZZ_CHECK(r.status != brivane::SaveStatus::Saved, nickname);
     FUZZ_CHECK(written.empty(), "a file from a refused save");
     if (separator)
@@ -182,5 +218,31 @@
     FUZZ_CHECK(ReadBytes(box.inner / fileName) == *bytes, "the file's bytes");
   }
   for (const fs::path& name : written) fs::remove(box.inner / name);
+
+  // The file when it is there already: each saved report goes behind all that it held, and a
+  // refused save leaves it as it was.
+  if (unnameable) return 0;
+  const fs::path file = box.inner / fileName;
+  std::string held = earlier;
+  WriteBytes(file, held);
+  const std::pair<brivane::ReportIncludes, std::optional<std::string>> reports[] = {{includes, bytes},
+                                                                                    {laterIncludes, laterBytes}};
+  for (const auto& [which, report] : reports) {
+    const brivane::SaveResult again = save(which);
+    box.CheckNothingEscaped();
+    FUZZ_CHECK(brivane::fuzz::Sandbox::Entries(box.inner) == std::vector<fs::path>{fileName}, fileName);
+    FUZZ_CHECK((again.status == brivane::SaveStatus::Saved) == !refused, brivane::KoreanText(again.message));
+    const std::string after = ReadBytes(file);
+    if (refused) {
+      FUZZ_CHECK(after == held, "an existing file after a refused save");
+    } else {
+      // The length too, so that the two parts cannot overlap.
+      FUZZ_CHECK(after.size() >= held.size() + report->size(), "the length after appending");
+      FUZZ_CHECK(after.starts_with(held), "what the file held before");
+      FUZZ_CHECK(after.ends_with(*report), "the appended report");
+    }
+    held = after;
+  }
+  fs::remove(file);
   return 0;
 }
